`kiv2zolt-config mqtt set` and `mqtt password` store the new values without trying them at the broker. `mqtt check` can only test what is already in the settings file, and by then the gateway may have reloaded a wrong host or password.

Let both actions take `--check`, with the same optional `--timeout SECONDS` as `mqtt check`. They should then log in once with the new values, report the finding as `mqtt check` does, and save only if the login succeeds. After a failed login the stored settings stay unchanged and the exit status is 1. Without `--check`, nothing changes.

The set and password actions both finish with `save(context, settings)`, and neither contacts the broker first. The set action does call `mqtt::resolve_broker_settings`, but that is a pure function which checks the form of the settings. A URL with the right scheme and a misspelled host passes it and is stored.

The only action that logs in is check, and it works on settings loaded from the file. An operator who wants to know whether new values work must therefore store them first. The usage text says that the gateway applies the settings when it reloads them, so a reload between the two commands gives the gateway values that nobody has tried. If they are wrong, plates wait in the queue until someone corrects them.

Everything needed for a trial is already here. At the end of set and of password, `settings` is a local copy that holds the new values, and `mqtt::check_broker` takes a `MqttSettings` by reference, without caring whether it was ever stored. According to its header it uses its own client id, so a running gateway keeps its connection during the trial. What is missing is a way to ask for the login between changing the copy and saving it.

One alternative is to let the check action accept `--broker`, `--user` and the other options, and try them without storing anything. The operator would then have to type the same options again for set, and the second command could differ from the one that was tried. It would also not cover a new password, which is read by the password action. A `--check` flag on the two actions that store values ties the login and the save to exactly the same values.

Making the login unconditional would be wrong. A gateway may be configured before its broker is running or reachable, and scripts that call set today must not start to fail for that reason. There is also an ordering problem on a first setup: a broker that demands a password refuses a checked set while no password is stored. In that case the operator runs set plainly and then password with `--check`, which tries the complete login. The usage text should say this.

The check action contains both the parsing of `--timeout` and the printing of the result, and set and password now need the same two things. I move them into `read_timeout` and `log_in`, so that the range from 1 to 600 and the "ok:" and "FAIL:" lines exist once. `log_in` returns a bool, because check turns the finding into a status directly, while the other two actions use it to decide about saving.

The common ending becomes `save_checked`. It takes an optional timeout: an empty one means that no login was asked for, and the function goes straight to the save and failure handling used now. With a timeout it logs in first. After a failed login it calls `context.fail`, so standard output carries the same FAIL line as check, and standard error says that nothing changed. `fail` returns 1 by default, which matches the statuses documented for these commands.

A save can also be refused for a reason known in advance: `save_refusal()` reports a settings file that is a symbolic link. Without an early test, the operator would wait for a login, read an "ok:" line and then learn that the file is never saved. So `save_checked` asks for the refusal before it logs in, and passes the case to `save_failed`, which probably words the refusal already. A write that fails after a successful login still ends as an error below the "ok:" line. That is accurate, since both things happened.

I read the timeout right after the settings are loaded, for the check action or when `--check` is given. This keeps the order that check has now, where a bad timeout is a usage error even if no broker is set. It also means that password rejects a bad timeout before the operator has typed anything. When no login is wanted, the option is not looked at, so a plain set that happens to carry `--timeout` behaves as before.

The flag needs a rule for the other actions. Today the set of flags holds only `--stdin`, and `Arguments::parse` fails on an unknown option, so `mqtt off --check` is a usage error. Once the flag is known to the parser, that command would quietly switch the output off. I therefore refuse `--check` explicitly for anything but set and password, and the status stays 2.

Take `mqtt set --check --timeout 5` with a `--broker` whose host does not exist. Under the present lines this ends in the usage text, because `--check` is unknown, and without the flag the wrong broker is stored with status 0. Under the new lines `timeout` holds 5 seconds and `log_in` prints "FAIL: MQTT broker", the URL and the reason. The command then returns 1 without reaching `save`.

For the bounds, take `mqtt check --timeout 601`. `parse_decimal` gives nothing for it both before and after, and the message "--timeout needs seconds from 1 to 600" comes with status 2. With 600 both versions attempt the login. When the option is absent, both use 10 seconds; the constant only changes its type to `std::chrono::seconds`, which converts implicitly to the milliseconds that `check_broker` takes.

One case rests on code outside this command. If the stored password cannot be read, set leaves `password_unreadable` as loaded, and a checked set passes that mark to `check_broker`, just as check does today. It probably fails there with a reason of its own, which would be the right outcome, but I still have to confirm it. The password action clears the mark before the trial, so the new password is the one that is tried.

Tests should pin down that a checked set against an unreachable broker returns 1 and leaves the settings file byte for byte as it was, and the same for password with `--stdin`. A plain set with that broker must still store it. `--check` with show, off or check should return 2, and a checked password with `--timeout 0` should return 2 without asking for a password. The success path needs a broker that answers, so it belongs wherever the check action is already tested against one.

@@ -1,5 +1,7 @@
 // kiv2zolt-config mqtt: the broker that the gateway publishes its plates to
 // (the [Mqtt] section of settings.txt).
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "gateway/mqtt/broker_check.h"
@@ -18,8 +20,8 @@
     "Usage: kiv2zolt-config mqtt show\n"
     "       kiv2zolt-config mqtt set [--broker URL] [--client-id ID] [--topic-prefix P]\n"
     "                                [--user U] [--ca-file FILE] [--pictures on|off]\n"
-    "                                [--queue-limit N]\n"
-    "       kiv2zolt-config mqtt password [--stdin]\n"
+    "                                [--queue-limit N] [--check [--timeout SECONDS]]\n"
+    "       kiv2zolt-config mqtt password [--stdin] [--check [--timeout SECONDS]]\n"
     "       kiv2zolt-config mqtt off\n"
     "       kiv2zolt-config mqtt check [--timeout SECONDS]\n"
     "Publishes every plate to an MQTT broker: URL is mqtt://HOST[:PORT] (1883)\n"
@@ -27,11 +29,15 @@
     "--ca-file, else the system's). The client id defaults to kiv2zolt-<host\n"
     "name>, the topic prefix to kiv2zolt/<host name>; at most N plates (default\n"
     "10000) wait on disk while the broker is away. The password is asked as\n"
-    "for zolt-password. 'check' logs in once and reports. The gateway applies\n"
-    "the settings when it reloads them.\n";
-
-// Used by check when --timeout is not given.
-constexpr int default_timeout_seconds = 10;
+    "for zolt-password. 'check' logs in once with the stored settings and\n"
+    "reports; SECONDS is 1 to 600 (default 10). With --check, 'set' and\n"
+    "'password' log in with the new values first and save them only when the\n"
+    "broker accepts them. For a new broker that wants a password, run 'set'\n"
+    "without --check, then 'password --check'. The gateway applies the settings\n"
+    "when it reloads them.\n";
+
+// How long a login may take when --timeout is not given, for the action check and for --check.
+constexpr std::chrono::seconds default_timeout{10};
 
 // Unlike the helper in config_tool.cpp, this prints the whole mqtt usage after the message.
 int usage_error(const ToolContext& context, const std::string& text) {
@@ -58,6 +64,48 @@
     }
     return context.fail("cannot write " + context.settings_path + " (is the key folder " +
                         records::secret_key_path() + " writable?)");
+}
+
+// The time that a login may take: that of --timeout, else the default; nothing when the value is
+// refused.
+std::optional<std::chrono::seconds> read_timeout(const Arguments& args) {
+    const auto text = args.value("--timeout");
+    if (!text) return default_timeout;
+    // Accepts 1 to 600; "0", "601" or a text that is no number gives nothing.
+    const auto number = platform::parse_decimal<int>(*text, 1, 600);
+    if (!number) return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
+// Logs in once with `settings`, whether they are stored or not, and prints the finding; true when
+// the broker accepted them. Both findings go to standard output, as results of the command, and
+// not to the error stream.
+bool log_in(const ToolContext& context, const records::MqttSettings& settings,
+            std::chrono::seconds timeout) {
+    // On success the value holds the text that is printed after "ok".
+    const auto reached = mqtt::check_broker(settings, timeout);
+    if (!reached.ok()) {
+        context.io.out << "FAIL: MQTT broker " << settings.broker << ": "
+                       << reached.status().reason() << "\n";
+        return false;
+    }
+    context.io.out << "ok: MQTT broker " << *reached << "\n";
+    return true;
+}
+
+// The end of set and password: saves the changed settings and returns the exit status. A `timeout`
+// is given when --check was: the settings must then pass a login first, and a failed one leaves
+// the file as it was.
+int save_checked(ToolContext& context, const records::MqttSettings& settings,
+                 const std::optional<std::chrono::seconds>& timeout) {
+    if (timeout) {
+        // A file that will not be saved is told at once, not after a login that went well.
+        if (!context.settings.save_refusal().empty()) return save_failed(context);
+        if (!log_in(context, settings, *timeout)) {
+            return context.fail("the login at the MQTT broker failed; nothing changed");
+        }
+    }
+    return save(context, settings) ? 0 : save_failed(context);
 }
 
 void show(const ToolContext& context, const records::MqttSettings& settings) {
@@ -99,7 +147,7 @@
         args.parse(words,
                    {"--broker", "--client-id", "--topic-prefix", "--user", "--ca-file",
                     "--pictures", "--queue-limit", "--timeout"},
-                   {"--stdin"});
+                   {"--stdin", "--check"});
     if (!parsed.ok()) return usage_error(context, parsed.reason());
     if (args.help()) {
         context.io.out << mqtt_usage;
@@ -110,6 +158,20 @@
     if (positional.size() != 1) return usage_error(context, "show, set, password, off or check?");
     const std::string& action = positional[0];
     records::MqttSettings settings = context.settings.load_mqtt();
+
+    // Only set and password have new values to try; elsewhere the flag is refused, so that
+    // "mqtt off --check" does not switch the output off without a word about it.
+    const bool check_first = args.flag("--check");
+    if (check_first && action != "set" && action != "password") {
+        return usage_error(context, "--check goes with set or password");
+    }
+    // Holds a value only when a login is to be made. Read here, so that a bad --timeout is told
+    // before a password is asked.
+    std::optional<std::chrono::seconds> timeout;
+    if (check_first || action == "check") {
+        timeout = read_timeout(args);
+        if (!timeout) return usage_error(context, "--timeout needs seconds from 1 to 600");
+    }
 
     if (action == "show") {
         show(context, settings);
@@ -134,32 +196,15 @@
         // The new password replaces one that the key could not open, so the mark set for the old
         // one no longer applies.
         settings.password_unreadable = false;
-        return save(context, settings) ? 0 : save_failed(context);
+        return save_checked(context, settings, timeout);
     }
     if (action == "check") {
-        int seconds = default_timeout_seconds;
-        if (const auto timeout = args.value("--timeout")) {
-            // Accepts 1 to 600; "0", "601" or a text that is no number ends as a usage error with
-            // status 2.
-            const auto number = platform::parse_decimal<int>(*timeout, 1, 600);
-            if (!number) return usage_error(context, "--timeout needs seconds from 1 to 600");
-            seconds = *number;
-        }
-        // Findings of the check go to standard output with status 1, as results of the command,
-        // and not to the error stream.
+        // A finding like those of log_in(), so it goes to standard output too.
         if (settings.broker.empty()) {
             context.io.out << "FAIL: no MQTT broker is set\n";
             return 1;
         }
-        // On success the value holds the text that is printed after "ok".
-        const auto reached = mqtt::check_broker(settings, std::chrono::seconds(seconds));
-        if (!reached.ok()) {
-            context.io.out << "FAIL: MQTT broker " << settings.broker << ": "
-                           << reached.status().reason() << "\n";
-            return 1;
-        }
-        context.io.out << "ok: MQTT broker " << *reached << "\n";
-        return 0;
+        return log_in(context, settings, *timeout) ? 0 : 1;
     }
     if (action != "set") return usage_error(context, "unknown action " + action);
 
@@ -215,7 +260,7 @@
         // values as given are what gets saved.
         return usage_error(context, resolved.status().reason());
     }
-    return save(context, settings) ? 0 : save_failed(context);
+    return save_checked(context, settings, timeout);
 }
 
 }  // namespace kiv2zolt::config_tool
